The receipt forms test stops at the first problem it meets. One missing or empty description ends it before anything is built. One form that does not load leaves the later forms and the correction menu unchecked, and the interface is never shut down. A widget that is absent also reads the same as one of the wrong kind. Please make a single run report on every form and on the correction menu, as long as the interface itself starts. A failure should say whether the widget is absent or has another type. No existing check may be lost.

The present test does everything in one body. It copies every description into a temporary device root, starts the toolkit, builds each entry of kForms, checks the widgets, checks the correction menu and finally calls zuUI::Done. Each stage depends on the previous one having gone well, and most of the guards between them are fatal assertions.

The first such guard is the ASSERT_FALSE on the body of each file. It sits inside the copying loop, which runs before the interface exists. If one description is missing, the test returns there. No form is built, and a second missing description goes unmentioned until the first one is restored.

The second guard is ASSERT_NE on the result of Svc_LoadDialog, inside the loop over kForms. The comment further down says that an expectation lets one run list every wrong widget of every form that loads, but the assertion undercuts that aim. The forms after the broken one are never reached, so their wrong widgets stay hidden.

An early return has a further cost. The menu check and zuUI::Done both come after the loop, so neither happens once a form fails to load. The device root is a local object, and its destructor removes the folder and the queues while the interface is still up. It is untidy to leave a failing test in that state, and it could add confusing noise to the output.

The third weakness is the message. A missing name gives a null pointer, and its dynamic_cast is null as well, so kind stays false in both cases, as the present comment admits. The output then holds only the file and the widget name. A renamed widget and an input turned into a multi-line field are different mistakes in the description, and the reader has to open the file to tell them apart.

Take two descriptions as an example: a.xml does not build, and b.xml comes later in kForms and lacks a widget called num. Under the present lines the output names a.xml and the test ends. Under the new lines Load records that the loader built no form for a.xml, the loop continues, and b.xml gives "b.xml: no widget named num". The menu is then checked in its own test. One run shows both faults.

For a wrong kind, suppose num exists but is a radio list where the table asks for I. Today the message is "b.xml: num", exactly as for a missing widget. With the new lines it becomes "b.xml: num has type" followed by the value of GetType, which for a zuRadio is ZU_TYPE_RADIO. The number is less readable than a class name, but the expected kind already stands in the table beside the widget, so I do not think a second list of names is worth keeping in step.

I want the interface started once and shared, so a googletest fixture with suite-level setup fits. SetUpTestSuite creates the DeviceRoot, copies kkt_ui.xml, writes pos.conf, sets DFBARGS and creates the interface in the same order as now. TearDownTestSuite calls zuUI::Done and then deletes the root, which also keeps the present order. The forms are local to the test bodies, so they are gone before the teardown runs.

A plain SetUp for each test would be shorter, but it would start and end the toolkit twice in one process. The header describes the manager as one per process with its own GUI thread, and I have no need to rest this test on a clean restart. I also considered a parameterised test with one case per form. It would isolate the forms, but it would change the name of the existing test, and a runner that starts each case separately would start the toolkit once for each of them. A loop that continues gives the same information for less.

Copying moves into a small helper, Copy, which reports a missing or empty source and returns false. Load calls it for the one description it is about to build. A missing file therefore counts against its own form only, and the others are still built. The loader needs a form's file only when it is asked for that form, so copying it just before is early enough. Only kkt_ui.xml must be there beforehand, and it stays a hard requirement because nothing can be built without the interface.

Load still goes through Svc_LoadDialog with a null notifier, because the point of the test is to use the loader that the dialogs use. It returns a std::unique_ptr. The caller of Svc_LoadDialog owns the form, and the test never hands it to zuUI::Add, so this states the ownership that the two delete statements express today. It also means that the failing cast on the menu no longer leaks a form that was built as something else.

If the suite setup fails, googletest releases may differ in whether the tests still run. SetUp therefore asserts that ui_ is not null, so that no test tries to build a form without an interface. TearDownTestSuite calls zuUI::Done only when ui_ was set, because the setup can stop before the interface is created. It deletes the root in either case, so the temporary folder does not outlive the run.

The checks themselves stay. Every name in kForms is looked up and cast to the same class as before, and the menu must still be a zuMenu with a count of 2. Its ASSERT_NE remains fatal because GetCount is called on the pointer right after it. When the menu does not load, two failures appear, the one from Load and the one from the cast, and I accept that because the first gives the cause. For a null widget the loop now records the failure and moves on before the switch, so GetType is only called on an object that exists.

Some comments have to follow. The one above Source speaks of the test's check for an empty body, which now lives in Copy. The one about a null cast leaving the flag false no longer holds, because absence is handled first. The fixture relies on inline static members, which need C++17, and the harness header already uses nested namespace definitions from that version. The only new include is memory.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,40 +70,76 @@
     {"kkt_dlg_certification.xml", {{"num", I}, {"code", I}}},
 };
 
-// A file that cannot be opened gives an empty text, which the test's check for an empty body then
-// reports under the file's name.
+// A file that cannot be opened gives an empty text, which ReceiptForms::Copy then reports under the
+// file's name.
 std::string Source(const std::string& f) {
   std::ifstream in(kkt::test::source_path("res/" + f), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Copies the resources into a temporary device root, starts the toolkit without a display, then
-// builds each form through the same loader the program uses and looks up its widgets.
-TEST(ReceiptForms, EveryWidgetUnderItsNameAndKind) {
-  kkt::test::DeviceRoot root;
-  // These two are not in kForms: the first describes the interface itself and is loaded before any
-  // form, the second is a menu and is checked on its own at the end.
-  std::vector<std::string> files = {"kkt_ui.xml", "kkt_menu_correction.xml"};
-  for (const FormWidgets& f : kForms) files.push_back(f.file);
-  for (const std::string& f : files) {
-    std::string body = Source(f);
-    ASSERT_FALSE(body.empty()) << f;
-    root.write_file("/home/user0/kkt/kktres/" + f, body);
+// The interface is started once for all the tests, on a temporary device root and without a
+// display. Each test then copies and builds the descriptions it checks.
+class ReceiptForms : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  // Runs after the tests have deleted their forms, which are built on the interface.
+  static void TearDownTestSuite() {
+    if (ui_ != nullptr) zuUI::Done();
+    ui_ = nullptr;
+    delete root_;
+    root_ = nullptr;
   }
-  root.write_file("/etc/pos.conf", "status_bar_height=0\nmachine=KKT-TEST\n");
+  void SetUp() override { ASSERT_NE(ui_, nullptr) << "the interface did not start"; }
+
+  // False, with a failure recorded, when the description is missing or empty.
+  static bool Copy(const std::string& f) {
+    const std::string body = Source(f);
+    if (body.empty()) {
+      ADD_FAILURE() << f << ": missing or empty";
+      return false;
+    }
+    root_->write_file("/home/user0/kkt/kktres/" + f, body);
+    return true;
+  }
+
+  // Builds a description through the same loader the program uses; null, with a failure recorded,
+  // when that fails. The form is never handed to zuUI::Add, so the test owns it.
+  static std::unique_ptr<zuForm> Load(const std::string& f) {
+    if (!Copy(f)) return nullptr;
+    std::unique_ptr<zuForm> form(Svc_LoadDialog(nullptr, f.c_str()));
+    if (form == nullptr) ADD_FAILURE() << f << ": the loader built no form";
+    return form;
+  }
+
+  inline static kkt::test::DeviceRoot* root_ = nullptr;
+  inline static zuUI* ui_ = nullptr;
+};
+
+void ReceiptForms::SetUpTestSuite() {
+  root_ = new kkt::test::DeviceRoot;
+  ASSERT_TRUE(Copy("kkt_ui.xml"));
+  root_->write_file("/etc/pos.conf", "status_bar_height=0\nmachine=KKT-TEST\n");
   // DirectFB reads this variable when it starts, so it must be set before the interface is
   // created. The dummy system lets the test run on a machine without a screen.
   setenv("DFBARGS", "system=dummy,mode=320x240,pixelformat=RGB32,no-cursor,quiet,no-sighandler,no-vt", 1);
   int err = 0;
   // An assertion and not an expectation, because the forms below are built on this interface.
-  ASSERT_NE(zuextUIFromFile(Svc_ResourceDir().c_str(), "kkt_ui.xml", &err), nullptr) << err;
+  ui_ = zuextUIFromFile(Svc_ResourceDir().c_str(), "kkt_ui.xml", &err);
+  ASSERT_NE(ui_, nullptr) << err;
+}
+
+TEST_F(ReceiptForms, EveryWidgetUnderItsNameAndKind) {
   for (const FormWidgets& f : kForms) {
-    zuForm* form = Svc_LoadDialog(nullptr, f.file);
-    ASSERT_NE(form, nullptr) << f.file;
+    // Load has recorded the failure of a missing form; the forms after it are still checked.
+    const std::unique_ptr<zuForm> form = Load(f.file);
+    if (form == nullptr) continue;
     for (const auto& w : f.widgets) {
-      // A missing name gives null, and a dynamic_cast of null is null again, so an absent widget
-      // and one of the wrong kind both leave the flag false.
+      // A missing name gives null, which is reported apart from a widget of the wrong kind.
       zuViewObject* o = form->GetByName(w.first);
+      if (o == nullptr) {
+        ADD_FAILURE() << f.file << ": no widget named " << w.first;
+        continue;
+      }
       bool kind = false;
       switch (w.second) {
         case I: kind = dynamic_cast<zuInput*>(o) != nullptr; break;
@@ -112,19 +149,17 @@
       }
       // An expectation lets the loop go on, so one run lists every wrong widget of every form that
       // loads.
-      EXPECT_TRUE(kind) << f.file << ": " << w.first;
+      EXPECT_TRUE(kind) << f.file << ": " << w.first << " has type " << o->GetType();
     }
-    // The form was never handed to zuUI::Add, so the test still owns it and deletes it itself.
-    delete form;
   }
-  zuForm* menu = Svc_LoadDialog(nullptr, "kkt_menu_correction.xml");
+}
+
+TEST_F(ReceiptForms, CorrectionMenuHasTwoEntries) {
+  const std::unique_ptr<zuForm> menu = Load("kkt_menu_correction.xml");
   // The cast also fails for a null pointer, so this covers both a menu that did not load and one
   // built as a plain form.
-  ASSERT_NE(dynamic_cast<zuMenu*>(menu), nullptr);
+  ASSERT_NE(dynamic_cast<zuMenu*>(menu.get()), nullptr);
   EXPECT_EQ(menu->GetCount(), 2);
-  delete menu;
-  // Comes last, after the forms and the menu built on the interface have been deleted.
-  zuUI::Done();
 }
 
 }  // namespace
